The effect gives a host just one label for itself, and its source and output clips get none at all. Hosts with narrow panels or long plug-in lists have to shorten or extend the name on their own, and a node view can only fall back on the clips' internal names. Please supply a short and a long label for the effect, and a normal, short and long label for both clips. A host that does not know these properties must still load the effect. The effect's existing label and the clip names must stay as they are.

The interface lets a descriptor carry a label at three lengths: kOfxPropLabel, a short one for tight spaces and a long one for places with room. The header comment lists the label among the settings that must succeed, and no other length is mentioned. DefineClip sets the supported components, tile support and the optional flag on a clip, then returns. A host therefore has one text for the effect and none for its clips.

What a host does in that situation is its own choice. For the effect it probably reuses the label at every length and cuts it wherever the space ends, perhaps in the middle of a word. For a clip it probably shows the name passed to clipDefine, which is an identifier and says nothing about what this effect does with the image. Only the plug-in knows better texts, so they belong in the describe stage.

The first decision is how strict to be. None of these labels is needed for rendering, so they go through SetOptionalString, which treats kOfxStatErrUnknown as "not supported" and returns every other failure. An older host keeps loading the effect, while a real failure still ends the stage with its status, as the header comment promises. Calling propSetString directly would turn a cosmetic property into a reason to refuse the plug-in.

The second decision is where the effect's texts come from. The effect's name lives in the string table and is read with GetString(STR_NAME). Adding a short and a long string there would mean changing a table whose positions and count are fixed in the shared parameter header and which the other host's build uses too. Typing literals here would create a second copy of the name that could drift from the first. So I derive both texts from the existing label.

The short label needs a length, and I take 13 characters, the size the interface suggests for short labels; for long ones it suggests about 32. FitLabel returns the text unchanged if it fits. Otherwise it looks for the last space at or before index 13 and cuts there. Starting at index 13 rather than 12 matters, because a space exactly at 13 means that the first 13 characters end on a whole word. If no usable space exists, it cuts at the limit, since a partial word is better than an empty label.

The long label puts the grouping name in front of the effect's label, which helps in a flat list where groups are not displayed. Two cases need care. If the label already contains the grouping name, LongLabel returns the label as it is, so the name is not repeated. If the combined text exceeds 32 characters, it also returns the plain label, because cutting the end would lose the part that identifies the effect. A label that is itself longer than 32 is passed whole, which is no worse than what the host already holds.

Take a label of "Tonal Balance Curve", which has 19 characters. At present the host receives that text and nothing shorter or longer. With the new code the space at index 13 is found, so the short label is "Tonal Balance", exactly 13 characters. The grouping name has 7 characters, so the long label comes to 7 + 1 + 19 = 27 and is used in full. A 25-character label would give 33, one over the limit, so its long label would be the label alone.

The clips are different, because they have no text to derive from, only a name that is part of the contract with the host. I group each clip's name with its three labels in a small struct, and DefineClip takes that instead of a bare name. The source becomes "Source image", with "Source" as the short form and "Image the curve is applied to" as the long one. The output becomes "Graded image", "Output" and "Image with the curve applied". The alternative of three more string parameters on DefineClip would be easy to call in the wrong order.

The name passed to clipDefine is still kOfxImageEffectSimpleSourceClipName or kOfxImageEffectOutputClipName. That is essential, since the host connects clips by those names and the render presumably fetches them the same way. Only the displayed text changes. Because the clip texts are literals, their lengths can be checked at compile time, so a static_assert covers the short and long forms of both clips. The effect's label comes from a function in another file and cannot be checked like that, which is why it is fitted at run time.

Order matters in two ways. A host may refill the short and long labels from the normal one whenever kOfxPropLabel is written, so both must be written after it. In DefineClip the three calls therefore run label, short, long. In DescribeAction the two extra lengths come at the very end, long after the mandatory label. Placing them last also means that a failure in one of them cannot stop the thread-safety setting or the description from being attempted.

The effect's derived texts are std::string temporaries, whereas the literals used elsewhere last for the whole program. The temporaries live until the end of the full expression that calls SetShortAndLongLabels, so the pointers are valid during both property calls. The interface has the host copy a string it is given, so nothing needs to outlive the call. Building them can allocate, but DescribeInContextAction already works with a std::string for the context, so this introduces no new kind of risk.

A test with a recording host should check the short and long labels on the effect and all three labels on both clips, and that the clips are still defined under their existing names, source first. It should also confirm that the effect's own kOfxPropLabel is unchanged. The expected effect texts are best computed from GetString(STR_NAME), with the short one at most 13 characters long and a prefix of the label.

Two more cases concern failure. With a host that answers kOfxStatErrUnknown for the new label properties, both stages must still return kOfxStatOK. With a host that returns another error for the short label, the stage must return that same status and the long label must not be attempted. FitLabel and LongLabel sit in the unnamed namespace, so tests reach them only through the describe actions, which is enough for the name the effect really has.

@@ -1,13 +1,16 @@
 /*
  * Declares the effect to an OFX host in two stages. DescribeAction sets the plug-in-wide
  * properties: the label, grouping, contexts and bit depths must all be set, while the behaviour
- * flags go through the optional setters. DescribeInContextAction accepts only the filter and
- * general contexts, then defines the source and output clips and the parameters. Each stage stops
+ * flags, the description and the short and long labels go through the optional setters.
+ * DescribeInContextAction accepts only the filter and general contexts, then defines the source
+ * and output clips, each labelled at three lengths, and the parameters. Each stage stops
  * at the first status that is not kOfxStatOK and returns it.
  */
 #include "ofx/describe.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/params.h"
 #include "ofx/host_access.h"
@@ -22,6 +25,30 @@
     "A hue-preserving lightness curve about a pivot colour, with roll-offs. Copyright 2026 "
     "Trevane.";
 
+// The lengths, in characters, that the interface suggests for the short and the long label.
+constexpr std::size_t kShortLabelLimit = 13;
+constexpr std::size_t kLongLabelLimit = 32;
+
+// One clip: the name that identifies it to the host, which never changes, and the texts the user
+// reads.
+struct ClipIdentity {
+  const char* name;
+  const char* label;
+  const char* short_label;
+  const char* long_label;
+};
+
+constexpr ClipIdentity kSourceClip = {kOfxImageEffectSimpleSourceClipName, "Source image", "Source",
+                                      "Image the curve is applied to"};
+constexpr ClipIdentity kOutputClip = {kOfxImageEffectOutputClipName, "Graded image", "Output",
+                                      "Image with the curve applied"};
+
+constexpr bool LabelsFit(const ClipIdentity& clip) {
+  return std::string_view(clip.short_label).size() <= kShortLabelLimit &&
+         std::string_view(clip.long_label).size() <= kLongLabelLimit;
+}
+static_assert(LabelsFit(kSourceClip) && LabelsFit(kOutputClip), "clip label lengths");
+
 // Writes values[0..count-1] at indices 0, 1, … of one string property, stopping at the first
 // failure; a count of 0 writes nothing and returns kOfxStatOK.
 OfxStatus SetStrings(OfxPropertySetHandle set, const char* name, const char* const* values,
@@ -33,9 +60,35 @@
   return status;
 }
 
-OfxStatus DefineClip(OfxImageEffectHandle descriptor, const char* name) {
+// `text` cut to at most `limit` characters after the last word that fits whole; a first word
+// longer than the limit is cut inside.
+std::string FitLabel(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A space at index `limit` itself ends a word that just fits, so the search includes it.
+  const std::size_t space = text.rfind(' ', limit);
+  if (space == std::string::npos || space == 0) return text.substr(0, limit);
+  return text.substr(0, space);
+}
+
+// The label with the grouping in front, for lists that do not show groups; the label alone when it
+// already has the grouping in it or the two together are too long.
+std::string LongLabel(const std::string& label) {
+  if (label.find(kGrouping) != std::string::npos) return label;
+  const std::string full = std::string(kGrouping) + " " + label;
+  return full.size() <= kLongLabelLimit ? full : label;
+}
+
+// Call after kOfxPropLabel is set: a host may refill both of these whenever the label is written.
+OfxStatus SetShortAndLongLabels(OfxPropertySetHandle set, const char* short_label,
+                                const char* long_label) {
+  const OfxStatus status = SetOptionalString(set, kOfxPropShortLabel, short_label);
+  if (status != kOfxStatOK) return status;
+  return SetOptionalString(set, kOfxPropLongLabel, long_label);
+}
+
+OfxStatus DefineClip(OfxImageEffectHandle descriptor, const ClipIdentity& identity) {
   OfxPropertySetHandle clip = nullptr;
-  OfxStatus status = Suites().effect->clipDefine(descriptor, name, &clip);
+  OfxStatus status = Suites().effect->clipDefine(descriptor, identity.name, &clip);
   if (status != kOfxStatOK) return status;
   // A reported success with a null handle is still refused, so that no property call ever receives
   // a null clip.
@@ -46,6 +99,11 @@
   status = SetStrings(clip, kOfxImageEffectPropSupportedComponents, components, 2);
   if (status == kOfxStatOK) status = SetOptionalInt(clip, kOfxImageEffectPropSupportsTiles, 1);
   if (status == kOfxStatOK) status = SetOptionalInt(clip, kOfxImageClipPropOptional, 0);
+  // The labels only change what the user reads; the host still finds the clip by its name.
+  if (status == kOfxStatOK) status = SetOptionalString(clip, kOfxPropLabel, identity.label);
+  if (status == kOfxStatOK) {
+    status = SetShortAndLongLabels(clip, identity.short_label, identity.long_label);
+  }
   return status;
 }
 
@@ -101,6 +159,12 @@
   // The description is attempted only if the thread-safety setting succeeded.
   if (status == kOfxStatOK)
     status = SetOptionalString(effect, kOfxPropPluginDescription, kDescription);
+  if (status != kOfxStatOK) return status;
+
+  // Both are derived from the one name in the string table, so they cannot drift from the label.
+  const std::string label = GetString(STR_NAME);
+  status = SetShortAndLongLabels(effect, FitLabel(label, kShortLabelLimit).c_str(),
+                                 LongLabel(label).c_str());
   return status;
 }
 
@@ -111,8 +175,8 @@
   if (context != kOfxImageEffectContextFilter && context != kOfxImageEffectContextGeneral) {
     return kOfxStatErrMissingHostFeature;
   }
-  OfxStatus status = DefineClip(descriptor, kOfxImageEffectSimpleSourceClipName);
-  if (status == kOfxStatOK) status = DefineClip(descriptor, kOfxImageEffectOutputClipName);
+  OfxStatus status = DefineClip(descriptor, kSourceClip);
+  if (status == kOfxStatOK) status = DefineClip(descriptor, kOutputClip);
   // The parameters are defined only after both clips succeed; the source clip comes before the
   // output clip.
   if (status == kOfxStatOK) status = DefineParameters(descriptor);
